In screen mode the device list is cut to the terminal's size from the top left. With more sources than rows, the cursor moves onto sources that are off screen, and a long source name pushes the voice and pan off the right edge. If the list shrinks below the cursor, no row is marked in any mode.

Keep the cursor's row on screen and say in the heading which sources show when some do not. Shorten long names, then voices, to make room for the pan, as far as the width reasonably allows. Always mark a row. Lines and JSON modes should still print the list in full.

The device list is the one panel in which the user acts on a particular row. The toggle, voice and pan keys all apply to the source under the cursor, so a list that hides this row makes the keys work blind. That is what happens today in screen mode as soon as the list does not fit the terminal.

The cause is that panelText builds the whole list as one string, and drawScreen then treats it like any other panel. It takes lines from the start of the string while lines.size() < rows, and the rest is never looked at. Nothing in that path knows where deviceCursor_ is, so the first rows always win.

Take a terminal of 24 rows, where rows in drawScreen is 23, and 40 sources. The heading takes one row, so sources 1 to 22 are drawn. With the cursor on the thirtieth source, deviceCursor_ is 29 and the "> " mark sits on a line that is not drawn. The user sees 22 unmarked rows and cannot tell what the next key will change.

The width has a similar problem. sourceLine puts the name before the voice and the pan, and the row is later cut at the right edge. On 80 columns the width is 79. A 60-column name after the 8 columns of mark and switch, followed by the 9 columns of "  voice: ", leaves only 2 columns, so the row ends in "de" of "default" and the pan is missing. Pressing a pan key then changes nothing that the user can see.

A third gap is in the mark itself. panelText marks the row where i == deviceCursor_. If sources disappear and the index is now past the end, no row matches and the list has no mark at all. This affects the printed list as well as the screen. The key handler probably pulls the index back to the last entry before it acts, so the list should already show the mark there.

I want the choice of rows to follow from the cursor, the number of sources and the room, with no remembered scroll position. A stored offset would be one more value to correct after each resize and each change of the sources, and it would need a new member in the class. Centring the list on the cursor also needs no state, but then every row moves with each arrow key, which is tiring to read.

So I use pages. With room for 22 sources, indexes 0 to 21 show the first page, and the list stays still while the cursor moves within it. The first index of the page is cursor / room * room, limited to count - room so that the last page is full. For the cursor at 29 of 40 that is the smaller of 22 and 18, so the screen shows sources 19 to 40 with the thirtieth marked. The limit can only lower the first index, and the page then reaches the end of the list, so the cursor stays inside in both cases.

When part of the list is left out, the heading has to say so, or the user takes the page for the whole list. In the example it reads "Devices, 19 to 40 of 40:". When every source fits, it stays "Devices:", and the text for no sources also stays as it is. A terminal so small that rows is 1 has no space for both a heading and a source, so the heading gives way and the cursor's row is shown alone.

For the width, I split a row into its lead, name, voice and pan, so that the name and the voice can be shortened separately. The name gives way first, because its beginning usually identifies the source, and the voice follows only if that is not enough. Each ends in "..." when shortened and is not reduced below 8 columns, the dots included. The 60-column name above makes a row of 95 columns, 16 too many, so the name keeps 41 characters plus the dots and the row fills 79 columns exactly, with voice and pan complete.

There is a limit to this. With both texts at 8 columns the row still needs 44, so a narrower width cuts the end of the row as it does now. I accept that, because shortening further would leave names that say nothing. The columns are counted as appendFitted counts them, one per UTF-8 lead byte, so both places have to share one test for continuation bytes. Wide characters are still counted as one column, as the comment on appendFitted already admits.

Lines and JSON modes have no screen to fit, and a shortened list there would simply lose information. The function that builds the list therefore takes the screen area as an optional argument, and panelText calls it without one. Those modes keep printing every source with its full name and voice. The single row printed after a device key also goes through the same row text without any shortening, so its wording does not change.

For the shrunken list I limit the cursor only in the local value used for the text, and leave deviceCursor_ alone. Building text should not move the cursor. It also means that a source that drops out for a moment and comes back gets its mark back, provided no key was pressed in between. The limit is size() - 1, so it has to come after the check for an empty list.

The help and breakdown panels keep their path through panelText. They have no cursor, so nothing says which part of them should be shown, and scrolling them would need keys of its own. The comment in the key handler that says screen mode redraws the whole list is no longer accurate and should speak of the part around the cursor instead.

Tests should pin the 40-source case on 24 rows, with the cursor on the first source, on the twenty-second, on the twenty-third and on the last, and check the heading and the marked row each time. A list that exactly fills the room should keep the plain heading. For the width, the 60-column name at 80 columns should show the pan, and the same source in lines mode should print its full name. A last case removes sources from under the cursor and expects the mark on the last remaining row, in both screen and lines modes.

@@ -4,7 +4,8 @@
  * a single deferred frame, and takeOutput redraws the whole screen once a frame is due. In lines
  * and JSON modes, new visible messages and status changes are appended as they arrive, and in JSON
  * mode the notes go to notes_. Keys go first to the open device list, then to the view, then to
- * the monitor's own commands.
+ * the monitor's own commands. In screen mode the device list is fitted to the terminal around its
+ * cursor, so the row the device keys act on is always drawn.
  */
 #include "terminal/TerminalMonitor.hpp"
 
@@ -41,6 +42,11 @@
 
 constexpr float panStep = 0.1F;
 
+// What a shortened name or voice in the device list ends with, and the columns it keeps at least,
+// these dots included.
+constexpr std::string_view cutMark = "...";
+constexpr std::size_t leastTextColumns = 8;
+
 // The type's position in allMessageTypes is its index into typeColours; the two arrays share one
 // order.
 std::string_view colourOf(UMPMessageType type) {
@@ -48,13 +54,21 @@
     return typeColours[static_cast<std::size_t>(found - allMessageTypes.begin())];
 }
 
+// A byte of the form 10xxxxxx continues a UTF-8 sequence and takes no column of its own.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns `text` takes, counted as appendFitted counts them.
+std::size_t columnsOf(std::string_view text) {
+    return text.size() -
+           static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
 // `text` cut to `columns` characters (UTF-8 sequences counted as one); the escaped text holds
 // no control characters, so each character takes a column, wide ones aside.
 void appendFitted(std::string& out, std::string_view text, std::size_t& columns) {
-    // A byte of the form 10xxxxxx continues a UTF-8 sequence and takes no column of its own.
-    const auto continuation = [&text](std::size_t i) {
-        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-    };
+    const auto continuation = [&text](std::size_t i) { return continuesCharacter(text[i]); };
     std::size_t i = 0;
     // Each lead byte spends one column. `columns` is passed by reference, so the next piece on the
     // same row gets what is left. Example: "héllo" with 3 columns counts h, é (two bytes) and l,
@@ -68,8 +82,17 @@
     out.append(text.substr(0, i));
 }
 
-std::string sourceLine(const ContentView& view, const MIDISourceInfo& source,
-                       SpeechAnnouncer& announcer, ClickPlayer& clicks, bool current) {
+// A source's row in the device list, in parts, so that the name and the voice can be shortened
+// separately.
+struct SourceRow {
+    std::string lead; // the cursor's mark and whether the source is on
+    std::string name;
+    std::string voice;
+    std::string pan;
+};
+
+SourceRow sourceRow(ContentView& view, const MIDISourceInfo& source, bool current) {
+    SpeechAnnouncer& announcer = view.speechAnnouncer();
     std::string voice = "default";
     // A source with no voice chosen reads "default". A chosen voice that is no longer available
     // shows its stored identifier.
@@ -83,10 +106,81 @@
     }
     char pan[16];
     // The pan is printed with a sign and one decimal: 0.3 as "+0.3" and -1 as "-1.0".
-    std::snprintf(pan, sizeof pan, "%+.1f", static_cast<double>(clicks.pan(source.id)));
-    return std::string(current ? "> " : "  ") +
-           (view.midiManager().enabledSourceIDs().contains(source.id) ? "[on]  " : "[off] ") +
-           cli::terminalSafe(source.name) + "  voice: " + voice + "  pan: " + pan + '\n';
+    std::snprintf(pan, sizeof pan, "%+.1f",
+                  static_cast<double>(view.clickPlayer().pan(source.id)));
+    const bool enabled = view.midiManager().enabledSourceIDs().contains(source.id);
+    return {std::string(current ? "> " : "  ") + (enabled ? "[on]  " : "[off] "),
+            cli::terminalSafe(source.name), std::move(voice), pan};
+}
+
+// The row as text, without a line end.
+std::string sourceLine(const SourceRow& row) {
+    return row.lead + row.name + "  voice: " + row.voice + "  pan: " + row.pan;
+}
+
+// Takes `excess` columns off the end of `text`, or as many as leave it leastTextColumns.
+void shorten(std::string& text, std::size_t excess) {
+    const std::size_t whole = columnsOf(text);
+    if (excess == 0 || whole <= leastTextColumns) return;
+    const std::size_t kept = whole - std::min(excess, whole - leastTextColumns);
+    std::size_t columns = kept - cutMark.size();
+    std::string cut;
+    appendFitted(cut, text, columns);
+    cut += cutMark;
+    text = std::move(cut);
+}
+
+// Shortens the name, then the voice if that is not enough, so that the pan still shows. A width
+// too small for both at their shortest leaves the row too long, and drawing cuts its end.
+void fitRow(SourceRow& row, std::size_t width) {
+    const auto excess = [&row, width] {
+        const std::size_t taken = columnsOf(sourceLine(row));
+        return taken > width ? taken - width : 0;
+    };
+    shorten(row.name, excess());
+    shorten(row.voice, excess());
+}
+
+struct ScreenArea {
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// The first of `count` sources to show when `room` of them fit. The list turns by whole pages, so
+// it stands still while the cursor moves within one; the last page is filled from the one before.
+// Example: 40 sources with room for 22 show from index 0 or, with the cursor at 22 or later, 18.
+std::size_t firstShown(std::size_t cursor, std::size_t count, std::size_t room) {
+    if (count <= room) return 0;
+    return std::min(cursor / room * room, count - room);
+}
+
+// The device list: whole, or with `area` only what fits it, the cursor's row included.
+std::string deviceListText(ContentView& view, std::size_t cursor,
+                           const std::optional<ScreenArea>& area = std::nullopt) {
+    const auto& sources = view.midiManager().availableSources();
+    if (sources.empty()) return "Devices: no sources\n";
+    // The list may have shrunk since the cursor last moved; the last entry is marked then.
+    cursor = std::min(cursor, sources.size() - 1);
+    std::size_t first = 0;
+    std::size_t end = sources.size();
+    std::string text = "Devices:\n";
+    if (area) {
+        // The heading takes a row, unless there is only one: that goes to the cursor's source.
+        const std::size_t room = std::max<std::size_t>(area->rows, 2) - 1;
+        first = firstShown(cursor, sources.size(), room);
+        end = std::min(first + room, sources.size());
+        if (area->rows < 2)
+            text.clear();
+        else if (end - first < sources.size())
+            text = "Devices, " + std::to_string(first + 1) + " to " + std::to_string(end) +
+                   " of " + std::to_string(sources.size()) + ":\n";
+    }
+    for (std::size_t i = first; i < end; ++i) {
+        SourceRow row = sourceRow(view, sources[i], i == cursor);
+        if (area) fitRow(row, area->columns);
+        text += sourceLine(row) + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -301,12 +395,12 @@
         movePan(panStep);
         break;
     }
-    // Screen mode redraws the whole list; the other modes print again only the row under the
-    // cursor.
+    // Screen mode redraws the part of the list around the cursor; the other modes print again only
+    // the row under the cursor.
     if (options_.mode == DisplayMode::screen)
         changed();
     else
-        note(sourceLine(view_, sources[deviceCursor_], announcer, clicks, true));
+        note(sourceLine(sourceRow(view_, sources[deviceCursor_], true)) + '\n');
     return true;
 }
 
@@ -331,15 +425,8 @@
         return helpText();
     case Panel::breakdown:
         return newestBreakdownText(view_);
-    case Panel::devices: {
-        const auto& sources = view_.midiManager().availableSources();
-        if (sources.empty()) return "Devices: no sources\n";
-        std::string text = "Devices:\n";
-        for (std::size_t i = 0; i < sources.size(); ++i)
-            text += sourceLine(view_, sources[i], view_.speechAnnouncer(), view_.clickPlayer(),
-                               i == deviceCursor_);
-        return text;
-    }
+    case Panel::devices:
+        return deviceListText(view_, deviceCursor_);
     }
     return {};
 }
@@ -380,7 +467,11 @@
     const auto rows = static_cast<std::size_t>(std::max(size_.rows, 2) - 1);
     const auto width = static_cast<std::size_t>(std::max(size_.columns, 10) - 1);
     std::vector<std::string_view> lines;
-    const std::string panel = panelText(panel_);
+    // The device list is fitted around its cursor; the other panels are cut after the last row.
+    const std::string panel =
+        panel_ == Panel::devices
+            ? deviceListText(view_, deviceCursor_, ScreenArea{rows, width})
+            : panelText(panel_);
     if (panel_ != Panel::none) {
         std::string_view rest = panel;
         while (!rest.empty() && lines.size() < rows) {
